The SAVE and LOAD tests run on double matrices only, though the dense driver takes float matrices as well. A fault in how float values are written or read back would pass unnoticed. The round trip through .csv, .npy and .bin, and the saving of blocks and selections, should be checked for float too, with the double checks kept as they are and failures naming the entry type.

Both tests fix the entry type at double. RoundTripsThroughEveryFormat builds its 4 x 3 matrix with MatrixOf<double>, starts the load from an empty RowMajorMatrix<double> and compares with SameBits. SaveWritesABlockOrASelection reads its file back with the double instantiation of the library loader. The driver is a template that serves float and double, and so are the writer and the loader, so the float instantiations of SAVE and LOAD go through these two tests unexercised. The PRINT golden just above already has a float case, which makes the gap in the file commands stand out.

The entry type matters most where bytes are stored. In float the 4 x 3 matrix holds 48 bytes of values, in double 96. A .bin file takes its shape from the caller, as the rows=4,cols=3 in the LOAD spec shows, so a writer and a reader that disagreed on the element size would probably have little in the file to warn them. A comparison of bits after the round trip is the right check for that, and it only has to run for the second type.

I turn each test body into a function template over T and let the test, under its present name, call it for float and then for double. A typed test suite would be the usual alternative, but it makes a separate test per type, and ctest runs each test in a process of its own. Both types would then use mxfm_round_trip.csv or mxfm_block.csv, possibly at the same time, and could overwrite or remove each other's file. Running the types in turn inside one test avoids that without changing the file names. Copying the bodies for float would also work, but the cases could drift apart.

The values need no change. 2.5 and 0.125 are exact in float as well as in double, and the whole numbers are small, so the text format can still return the same bits. I make the comment say that this holds for both types, because anyone who adds an entry such as 0.1 has to think about it. A SCOPED_TRACE with the type name goes first in each template, since otherwise a failure would show the extension or the parameters but not which type failed.

Two examples show the difference. For the spec that wraps LOAD in ABS, the entry -3 is expected back as 3 in double only at present; afterwards the float run expects 3 as well. For rset='[3,0]',cset='[2,1]' the file is compared with {{2, 3}, {11, 12}} in double only, and afterwards also with the same four numbers in float, read by the float loader. The double run keeps its inputs and expectations, including the cut from rows=9 to the 4 rows present.

@@ -55,10 +55,14 @@
   EXPECT_EQ(Printed("{PRINT()}", MatrixOf<float>({{0.1}})), "Printing 1 x 1 matrix \n[[0.10000000149],]\n");
 }
 
-TEST(DenseSaveAndLoadCommands, RoundTripsThroughEveryFormat) {
-  // The fractions are exact in binary and short in decimal, so even the text format can return the
-  // same bits.
-  const RowMajorMatrix<double> m = MatrixOf<double>({{1, 2.5, -3}, {4, 0.125, 6}, {7, 8, 9}, {-10, 11, 12}});
+// The entry types share their file names, so one test runs them in turn: separate tests may run at
+// the same time.
+template <typename T>
+void ExpectRoundTripsThroughEveryFormat() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  // The fractions are exact in float and double and short in decimal, so even the text format can
+  // return the same bits.
+  const RowMajorMatrix<T> m = MatrixOf<T>({{1, 2.5, -3}, {4, 0.125, 6}, {7, 8, 9}, {-10, 11, 12}});
   for (const std::string ext : {".csv", ".npy", ".bin"}) {
     SCOPED_TRACE(ext);
     const std::string path = ::testing::TempDir() + "mxfm_round_trip" + ext;
@@ -66,36 +70,48 @@
     EXPECT_TRUE(SameBits(Transformed("{SAVE(filename='" + path + "')}", m), m));
     // Loading starts from an empty matrix, so the values can only come from the file.
     const std::string load = "{LOAD(filename='" + path + "',rows=4,cols=3)}";
-    EXPECT_TRUE(SameBits(Transformed(load, RowMajorMatrix<double>()), m));
+    EXPECT_TRUE(SameBits(Transformed(load, RowMajorMatrix<T>()), m));
     // LOAD replaces whatever came before it, since the commands before it never run.
     EXPECT_TRUE(SameBits(
-        Transformed("{ABS(LOAD(filename='" + path + "',rows=4,cols=3,SQ()))}", MatrixOf<double>({{5}})),
-        RowMajorMatrix<double>(m.cwiseAbs())));
+        Transformed("{ABS(LOAD(filename='" + path + "',rows=4,cols=3,SQ()))}", MatrixOf<T>({{5}})),
+        RowMajorMatrix<T>(m.cwiseAbs())));
     std::remove(path.c_str());
   }
 }
 
-TEST(DenseSaveAndLoadCommands, SaveWritesABlockOrASelection) {
-  const RowMajorMatrix<double> m = MatrixOf<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+TEST(DenseSaveAndLoadCommands, RoundTripsThroughEveryFormat) {
+  ExpectRoundTripsThroughEveryFormat<float>();
+  ExpectRoundTripsThroughEveryFormat<double>();
+}
+
+template <typename T>
+void ExpectSaveWritesABlockOrASelection() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const RowMajorMatrix<T> m = MatrixOf<T>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   const std::string path = ::testing::TempDir() + "mxfm_block.csv";
   struct Case {
     std::string params;
-    RowMajorMatrix<double> want;
+    RowMajorMatrix<T> want;
   };
   // A row count of 9 is cut to the 4 rows present. Sets are applied in ascending order, not as
   // listed: rows [3,0] and columns [2,1] save {2, 3} from row 0 and then {11, 12} from row 3.
-  for (const Case& c : {Case{"rows=2", MatrixOf<double>({{1, 2, 3}, {4, 5, 6}})}, Case{"rows=9", m},
-                        Case{"cols=1,rows=3", MatrixOf<double>({{1}, {4}, {7}})},
-                        Case{"rset='[3,0]',cset='[2,1]'", MatrixOf<double>({{2, 3}, {11, 12}})}}) {
+  for (const Case& c : {Case{"rows=2", MatrixOf<T>({{1, 2, 3}, {4, 5, 6}})}, Case{"rows=9", m},
+                        Case{"cols=1,rows=3", MatrixOf<T>({{1}, {4}, {7}})},
+                        Case{"rset='[3,0]',cset='[2,1]'", MatrixOf<T>({{2, 3}, {11, 12}})}}) {
     SCOPED_TRACE(c.params);
     Transformed("{SAVE(filename='" + path + "'," + c.params + ")}", m);
     // The file is read with the library loader instead of LOAD, which checks SAVE by itself. All
     // cases share one path, so each save must replace the previous contents.
     EXPECT_TRUE(SameBits(
-        matrixio::LoadDenseMatrixFromFileOrRamOrMakeRandom<double>(path.c_str(), nullptr, false, 0, 0),
+        matrixio::LoadDenseMatrixFromFileOrRamOrMakeRandom<T>(path.c_str(), nullptr, false, 0, 0),
         c.want));
   }
   std::remove(path.c_str());
+}
+
+TEST(DenseSaveAndLoadCommands, SaveWritesABlockOrASelection) {
+  ExpectSaveWritesABlockOrASelection<float>();
+  ExpectSaveWritesABlockOrASelection<double>();
 }
 
 TEST(DenseSaveAndLoadCommands, EmptyNamesDoNothingAndBadNamesThrow) {
